Some of the line label tests change numbered program variables and leave them changed, or set them to 0 whatever they held before, so results can depend on the order of the tests. The readout check for a magnified paint object has a related weakness: it never empties the readout text and ignores its length, so a readout left by an earlier test can satisfy it. Each test should leave the variables it sets as it found them, even when it stops early, and the magnified check should accept just the text its own call produces. The program itself stays unchanged.

These tests steer the program through numbered variables, and those variables live as long as the process does. A value that one test writes is therefore still there when the next test starts, unless something puts it back. At present the tests handle this in three different ways, and none of them returns a variable to the value it had before.

The polygon conversion test is the plainest case. It writes 2 to variable 95 so that the barbed head is the current style, and the lines around that write hold no reset. If the variable holds 0 when the test starts, it holds 2 once the test has ended, and any later test that asks for the current arrow style gets the barbed head instead of the first table entry. `CurrentArrowStyle` is documented as reading exactly this variable, so the effect is not confined to these tests.

The readout conventions test does clean up, but it does so by assumption. After its loop it writes 0 to variables 301 and 135, whatever they held before. If variable 135 holds 1 on entry, it comes out as 0, and the arc convention silently replaces the screen convention. That test also takes for granted that variable 29 is not at 30, the value with which the magnified test asks for a scaled length.

The magnified test sets both 29 and 35 and resets only 29, again to a fixed 0. Variable 35 keeps the id of a rectangle from a document that the fixture then throws away. This is probably harmless while 29 is 0, but a later test that sets 29 to 30 would start with a stale object id.

The same test has a weakness that matters more, because it can hide a real failure. It calls `FormatSegmentReadout` and then compares the first `quarter[0]` bytes of variable 10 with the text for `F(10)`. It does not empty the variable before the call, and it never looks at the length byte of the readout, only at the length byte of the expected text.

The conventions test runs earlier in the same suite, and its last case leaves the measurement of `F(10)` followed by a degree sign in variable 10. That measurement is exactly the text the magnified test expects for `F(40)` at a magnification word of -4. If `FormatSegmentReadout` wrote nothing at all in the magnified state, the present comparison would still find the old bytes and pass. With the variable emptied first and the string built from its own length byte, the same failure yields an empty string. `FormatMeasurement` always begins and ends its text with a blank, so the expected text is not empty and the comparison fails as it should.

I want one mechanism for the variables, not another set of trailing resets. Trailing resets would have to remember the old values by hand, and they would be skipped whenever an `ASSERT` leaves the test early, which the polygon test can do. An object that reads the variable in its constructor, writes the new value and restores the old one in its destructor covers both the normal end and the early return. With 95 at 0 on entry, the polygon test then runs with 2 and leaves 0 behind, even after a failed `ASSERT_EQ`.

I considered saving and restoring a fixed list of variables in `SetUp` and `TearDown` of the fixture. That would separate the list from the tests that need it, and the list would go stale as soon as a test touched a new variable. The test without a device context also uses a different fixture, so the work would have to be done twice. A scoped object next to the write serves both fixtures.

The variables differ in width: 301 is set as a byte and the others as shorts. The program's typed wrappers refuse a variable narrower than the wrapper, so restoring through the wrong width could quietly do nothing. I therefore make the holder a small template over the value type and its pair of get and set functions, with one alias for bytes and one for shorts. Copying is deleted, because a second copy would restore the variable twice.

Destruction order helps here. Holders are local variables, so they are destroyed before the fixture's `TearDown` runs, and the variable that names the paint object goes back while the document still exists. Nested holders on one variable unwind from the inside out. In the conventions loop each case gets its own holders, so 135 and 301 return to their starting values between cases, and every case still sets both before it formats anything.

The readout text is a different matter, because its content is a result and not a setting. For it I use a helper that empties variable 10, calls `FormatSegmentReadout` and returns the counted string. Both readout tests go through this helper, so the emptying step cannot be forgotten in one of them again. The conventions test keeps its exact comparison of the measurement plus the suffix for all eight cases, and it now also sets 29 to 0 explicitly.

In the magnified test I keep the comparison to the leading measurement and do not demand the whole text. The angle conventions already have their own test, and what this test is about is the length: 40 points shown as 10. `substr` is bounded by the actual length of the readout, so a text that is too short no longer matches. The call with a magnification word of 0 stays as it is, a check that the call returns, because the test states no expected text for it and I do not want to invent one.

The test that measures a label in a borrowed context expects an empty box while there is no window. It relies on variable 258 being 0 without setting it. Holding 258 at 0 from that point makes the precondition explicit and restores the earlier value at the end. The later writes to 258 stay, because the variable has to stop naming the window before `DestroyWindow` is called.

The holder deserves a short test of its own, since four of the other tests now rely on it. It should pin down that the held value is in force inside the scope, that an inner holder gives back the outer holder's value and not the first one, and that the byte form restores as well. Variables 95 and 301 suit this, because the neighbouring tests already write them with the short and byte wrappers. Apart from that, no expectation is dropped, and nothing outside the tests behaves differently.

@@ -35,6 +35,47 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Holds a program variable at a value until the end of the scope and then gives
+// it back what it held before. A test that stops at an ASSERT gives it back too,
+// so the setting does not reach the tests that run afterwards.
+template <typename T, T (*Get)(int32_t), T (*Set)(int32_t, T)>
+class HeldAppGlobal {
+public:
+    HeldAppGlobal(int32_t index, T value) : index_(index), before_(Get(index)) { Set(index_, value); }
+    ~HeldAppGlobal() { Set(index_, before_); }
+    HeldAppGlobal(const HeldAppGlobal&) = delete;
+    HeldAppGlobal& operator=(const HeldAppGlobal&) = delete;
+
+private:
+    int32_t index_;
+    T before_;
+};
+using HeldAppGlobalByte = HeldAppGlobal<uint8_t, GetAppGlobalByte, SetAppGlobalByte>;
+using HeldAppGlobalShort = HeldAppGlobal<int16_t, GetAppGlobalShort, SetAppGlobalShort>;
+
+// A counted string, as long as its own length byte says.
+std::string CountedText(const unsigned char* counted)
+{
+    return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
+}
+
+// The measurement text of a distance, which a segment readout begins with.
+std::string MeasuredText(Fixed distance)
+{
+    unsigned char text[256];
+    FormatMeasurement(distance, text);
+    return CountedText(text);
+}
+
+// The readout of one segment. Variable 10 is emptied first, so that the text of
+// an earlier readout cannot pass for this one.
+std::string ReadoutOf(int16_t dh, int16_t dv, Fixed length)
+{
+    AppGlobalAddress(10)[0] = 0;
+    FormatSegmentReadout(dh, dv, length);
+    return CountedText(AppGlobalAddress(10));
+}
+
 // The document of ObjectDocument drawn through a port over a white memory
 // surface at scale 1.0, so document points are pixels.
 class LineLabelTest : public PortDocument {
@@ -185,7 +226,7 @@
 
 TEST_F(LineLabelTest, PolygonBecomesALineFromItsFirstToItsLastPoint)
 {
-    SetAppGlobalShort(95, 2);  // the barbed head is the current style
+    HeldAppGlobalShort style(95, 2);  // the barbed head is the current style
     int16_t polygon = MakePolygon({P(10, 20), P(40, 80), P(5, 5), P(70, 30)});
     ObjectRecord* r = GetObjectRecord(polygon);
     r->flags |= kObjectSmoothed | kObjectLocked;
@@ -235,15 +276,28 @@
     EXPECT_EQ(uint32_t{GetObjectRecord(polygon)->dataSize}, 24u);
 }
 
+TEST_F(LineLabelTest, HeldVariablesComeBackToWhatTheyWere)
+{
+    const int16_t style = GetAppGlobalShort(95);
+    const uint8_t doubleByte = GetAppGlobalByte(301);
+    {
+        HeldAppGlobalShort outer(95, 3);
+        {
+            HeldAppGlobalShort inner(95, 2);
+            HeldAppGlobalByte degreeSign(301, 1);
+            EXPECT_EQ(GetAppGlobalShort(95), 2);
+            EXPECT_EQ(GetAppGlobalByte(301), 1);
+        }
+        EXPECT_EQ(GetAppGlobalShort(95), 3);
+        EXPECT_EQ(GetAppGlobalByte(301), doubleByte);
+    }
+    EXPECT_EQ(GetAppGlobalShort(95), style);
+}
+
 TEST_F(LineLabelTest, SegmentReadoutTextsAndConventions)
 {
-    auto readout = [] {
-        const uint8_t* text = AppGlobalAddress(10);
-        return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
-    };
-    unsigned char length[256];
-    FormatMeasurement(F(10), length);
-    const std::string measured(reinterpret_cast<const char*>(length + 1), length[0]);
+    HeldAppGlobalShort unmagnified(29, 0);  // lengths are shown as given
+    const std::string measured = MeasuredText(F(10));
 
     struct Case {
         int16_t dh, dv, screen, doubleByte;
@@ -260,32 +314,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dh) + "," + std::to_string(c.dv));
-        SetAppGlobalShort(135, c.screen);
-        SetAppGlobalByte(301, static_cast<uint8_t>(c.doubleByte));
-        AppGlobalAddress(10)[0] = 0;
-        FormatSegmentReadout(c.dh, c.dv, F(10));
-        EXPECT_EQ(readout(), measured + c.suffix);
-    }
-    SetAppGlobalByte(301, 0);
-    SetAppGlobalShort(135, 0);
+        HeldAppGlobalShort convention(135, c.screen);
+        HeldAppGlobalByte degreeSign(301, static_cast<uint8_t>(c.doubleByte));
+        EXPECT_EQ(ReadoutOf(c.dh, c.dv, F(10)), measured + c.suffix);
+    }
 }
 
 TEST_F(LineLabelTest, ReadoutInAMagnifiedPaintObjectCountsItsPixels)
 {
     int16_t paint = MakeObject(kKindRectangle);
     GetObjectRecord(paint)->param3 = -4;
-    SetAppGlobalShort(29, 30);
-    SetAppGlobalShort(35, paint);
-    FormatSegmentReadout(10, 0, F(40));
-    unsigned char quarter[256];
-    FormatMeasurement(F(10), quarter);
-    const uint8_t* text = AppGlobalAddress(10);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), quarter[0]),
-              std::string(reinterpret_cast<const char*>(quarter + 1), quarter[0]));
+    HeldAppGlobalShort magnified(29, 30);
+    HeldAppGlobalShort object(35, paint);
+    // The readout begins with a quarter of the distance; the angle after it is
+    // the matter of the conventions test.
+    const std::string quarter = MeasuredText(F(10));
+    EXPECT_EQ(ReadoutOf(10, 0, F(40)).substr(0, quarter.size()), quarter);
     // A magnification word of 0 from a damaged document divides by nothing.
     GetObjectRecord(paint)->param3 = 0;
-    FormatSegmentReadout(10, 0, F(40));
-    SetAppGlobalShort(29, 0);
+    ReadoutOf(10, 0, F(40));
 }
 
 TEST_F(LineLabelTest, DimensionLabelDrawnOnlyWhenTheShaftIsLongerThanIt)
@@ -366,6 +413,8 @@
     WriteLineData(&data, bytes);
     ASSERT_EQ(SetObjectData(line, bytes, sizeof bytes), 1);
 
+    // No document window to begin with, whatever ran before.
+    HeldAppGlobalShort documentWindow(258, 0);
     LongRect none = {F(60), F(100), F(60), F(100)};
     AddLineLabelBounds(line, &none);
     EXPECT_EQ(none.left, F(100));  // no window to measure in: an empty box
